The `plivon` command cannot say what it is or how to use it. `plivon --help` and `plivon --version` are taken for names of files: the player starts, or the running one is called up, and complains about a path that does not exist.

Make `-h`/`--help` and `-v`/`--version` print their text to standard output and end, even on a machine without a display. The help should cover usage, the environment variables and the exit statuses. A file whose name looks like one of these options must still be openable after a `--` argument. Other arguments keep their meaning.

The usage comment at the top of the file promises `plivon [CUE-OR-FOLDER]...` and nothing else, and `main` follows it literally. After `QApplication` has taken out its own options, the loop appends every remaining element of `argv` to `arguments`, and `Plivon::commandLinePaths` turns the whole list into absolute paths. No argument is looked at for its meaning, so a question put to the program is treated as a file to open.

Take `plivon --help` started in `/home/user`. Under the present lines `arguments` is the single entry `--help`, and `paths` becomes `/home/user/--help`. If no player runs, this launch goes on to open a window and then an alert about that path. If one does run, `instance.start(paths)` hands the path over, the running player comes to the front with the alert, and the launch returns 0, which tells a script that all went well.

There is a second obstacle. `QApplication application(argc, argv);` is the first statement of `main`, and a GUI application object needs a display connection. Somebody who asks for the version over a remote shell, or a packaging script that runs without a session, would not get past that line, however well the arguments were parsed after it. The question therefore has to be answered before the application object exists.

That rules out the obvious tool, `QCommandLineParser`. In its usual form it works on the arguments of an existing application object, and it stops at options it does not know. It also deals in `QString`, while the comment above the loop insists that paths stay the bytes they were given, because a name that is not UTF-8 would not survive the trip through text. A small scan over `argv` with `std::string_view` keeps the bytes and needs no Qt object at all.

So I add `requestedInformation`, which walks the raw arguments and returns an `Information` value for the first `-h`, `--help`, `-v` or `--version` it meets, or nothing. `main` calls it first and returns whatever `printInformation` answers. With `plivon album.cue --help`, the help is printed and `album.cue` is not opened, which is how command line programs usually behave. With both options given, the earlier one decides.

The scan compares whole arguments and leaves everything else alone. I considered rejecting any unknown argument that starts with a dash, but that would break a launch such as `plivon -live.cue`, which opens a file today, and it would need a list of the options that Qt accepts for itself. An unrecognised word is therefore still a path or one of Qt's options. The cost is that a misspelt `--hlep` still ends in an alert, and I accept that.

Four spellings do stop being usable as bare file names, so there has to be a way back. The conventional one is `--`: `requestedInformation` stops there, and `pathArguments`, which takes over the loop in `main`, leaves out the first `--` and keeps everything after it. For `plivon -- --help` in `/home/user`, the present lines give two paths, `/home/user/--` and `/home/user/--help`. The new lines give only `/home/user/--help`, which is opened if it is a cue sheet or a folder. Writing `./--help` works as well, since that is not an exact match.

Only the first `--` is special. In `plivon -- -- a.cue` the second one is a path, because `optionsEnded` is already true when it is reached. The two functions run at different moments, one on the untouched `argv` and one on what `QApplication` left, so I checked that they can agree. Qt probably leaves a bare `--` where it is, and any option of its own that it removes is neither a `--` nor a path. A Qt option whose value is literally `--help` would be read as a request for help, which seems harmless.

The help text should say more than the usage line. Two environment variables influence the program and can otherwise be found only in the source: `PLIVON_AUDIO_DEVICE` names the output device, and `PLIVON_LOG` sets the level from which the log is written to standard error. I describe them rather than adding options for them. An option that sets the device would do nothing when a running player takes the paths, and explaining that would cost more than the option is worth.

The text also states the exit statuses, because a script that launches the player needs them. At present they are bare literals: 0 when the request is handed off, and 1 in three places, namely when a running player does not answer, when the shared player was used before it was configured, and when the program is ended from inside its event loop. I give them the names `successExitStatus` and `failureExitStatus`, use them in those places, and print them from the same constants, so the help cannot drift away from the code. The values stay 0 and 1. The LeakSanitizer status 23 exists only in sanitizer builds, so the help does not mention it.

Printing can fail too, for example when standard output is a full disk. `printInformation` flushes `stdout` and checks `std::ferror`, and it returns `failureExitStatus` if either reports trouble. A script that stores `plivon --version` in a file then does not mistake an empty file for success. The version line uses `PLIVON_VERSION`, the same macro that is passed to `setApplicationVersion`, so the two always match.

An ordinary launch passes through one extra loop over its arguments and is otherwise unchanged. `commandLinePaths` still receives the arguments in order as `QByteArray` values, and it skips empty ones as before. Making the paths absolute remains a matter of text alone, so a share that has lost its server still cannot hold up the launch. The single instance is reached only by launches that want the player, so asking for the version never brings a running window to the front.

A test should run the program as a process, since the behaviour lives in `main`. With no display variables set, `--version` should print one line starting with `Plivon ` and end with 0, and `--help` should print the usage and also end with 0. With a player listening, `--help` should cause no `activationRequested`, while `-- --help` should deliver exactly one path ending in `/--help`. A name with bytes that are not UTF-8 should still arrive unchanged, with and without a `--` before it.

@@ -1,5 +1,6 @@
 // The plivon program: the player window over the shared disc player. `plivon [CUE-OR-FOLDER]...` opens what it is
-// given; a second launch hands its paths to the player already running.
+// given; a second launch hands its paths to the player already running. `plivon --help` and `plivon --version` print
+// their text and end, without a display; after a `--` every argument left to the program is a path.
 
 #include <QApplication>
 #include <QByteArrayList>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,6 +27,75 @@
 #include "PlivonKit/Playback/AudioDiscPlayer.h"
 
 namespace {
+
+/// The statuses the program ends with, as its help states them.
+constexpr int successExitStatus = 0;
+constexpr int failureExitStatus = 1;
+
+/// What a launch may ask for instead of the player.
+enum class Information { help, version };
+
+/// The information the command line asks for: the first such option before a "--"; absent when it wants the player.
+/// Only these exact spellings count: anything else is an option of Qt's or a path.
+std::optional<Information> requestedInformation(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return Information::help;
+        }
+        if (argument == "-v" || argument == "--version") {
+            return Information::version;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Writes the information to standard output and answers the status to end with: a failure when it did not get out.
+int printInformation(Information information)
+{
+    switch (information) {
+    case Information::help:
+        std::printf("Usage: plivon [OPTION]... [--] [CUE-OR-FOLDER]...\n"
+                    "Plays cue sheets and folders of audio files as discs. A player that is already running\n"
+                    "opens the paths instead of a second one.\n"
+                    "\n"
+                    "  -h, --help     print this help and end\n"
+                    "  -v, --version  print the version and end\n"
+                    "  --             take what follows as paths, even a name like the options above\n"
+                    "\n"
+                    "Environment:\n"
+                    "  PLIVON_AUDIO_DEVICE  the output device to play through\n"
+                    "  PLIVON_LOG           the level to log from: debug, info, default, error, fault or off\n"
+                    "\n"
+                    "The exit status is %d, or %d after a failure: a running player that does not answer,\n"
+                    "or a display that goes away.\n",
+                    successExitStatus, failureExitStatus);
+        break;
+    case Information::version:
+        std::printf("Plivon %s\n", PLIVON_VERSION);
+        break;
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? successExitStatus : failureExitStatus;
+}
+
+/// The arguments that name paths, as the bytes they were given: all but the first "--".
+QByteArrayList pathArguments(int argc, char** argv)
+{
+    QByteArrayList arguments;
+    bool optionsEnded = false;
+    for (int index = 1; index < argc; ++index) {
+        if (!optionsEnded && std::string_view(argv[index]) == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        arguments.append(QByteArray(argv[index]));
+    }
+    return arguments;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 /// The status LeakSanitizer ends a process with when it finds a leak.
@@ -65,6 +137,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display: these are also asked for where there is none.
+    if (const std::optional<Information> information = requestedInformation(argc, argv)) {
+        return printInformation(*information);
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName("Plivon");
     QApplication::setOrganizationName("Plivon");
@@ -75,18 +152,14 @@
     // (what QApplication left of them): a name that is not UTF-8 would not survive a trip through text. They are made
     // absolute by text alone: nothing here looks them up (a share that lost its server would hold the launch), the
     // player checks them on a worker.
-    QByteArrayList arguments;
-    for (int index = 1; index < argc; ++index) {
-        arguments.append(QByteArray(argv[index]));
-    }
-    const QByteArrayList paths = Plivon::commandLinePaths(arguments, Plivon::workingDirectory());
+    const QByteArrayList paths = Plivon::commandLinePaths(pathArguments(argc, argv), Plivon::workingDirectory());
     Plivon::SingleInstance instance(Plivon::SingleInstance::defaultSocketPath());
     switch (instance.start(paths)) {
     case Plivon::SingleInstance::Role::handedOff:
-        return 0;
+        return successExitStatus;
     case Plivon::SingleInstance::Role::unanswered:
         // A player runs but does not answer: a second one beside it would only fight it for the sound device.
-        return 1;
+        return failureExitStatus;
     case Plivon::SingleInstance::Role::primary:
     case Plivon::SingleInstance::Role::standalone:
         break;
@@ -99,7 +172,7 @@
     environment.mainExecutor = mainExecutor;
     if (!PlivonKit::AudioDiscPlayer::configureShared(std::move(environment))) {
         logger.fault("The shared player was in use before the application configured it");
-        return 1;
+        return failureExitStatus;
     }
 
     Plivon::SystemDesktopServices desktop;
@@ -120,7 +193,7 @@
         logger.error("The program was ended from inside its event loop (as Qt does when the display goes away): "
                      "quitting as Quit does");
         delegate.applicationWillTerminate();
-        endProcess(instance, 1);
+        endProcess(instance, failureExitStatus);
     };
     const int status = QApplication::exec();
 
